The test for rejected statements claims that a failed Parse() leaves the caller's model as it was, but it only looks at the WHERE text. A parser that overwrote the columns, the FROM table or the joins before giving up would still pass. The test should notice a change to any part of an existing model, because a faulty statement must not damage the query already held.

The slot outsideTheSubset() starts with an empty TSelect, puts the text "untouched" into Where, runs Parse() and, after the checks on the error, compares Where with that same text. Its comment promises more: a statement with a fault must neither wipe out nor half fill an existing model. Where is only one of the eight members of TSelect, and the other seven start out empty or false. If Parse() changes one of them, no check in the slot sees it. If Parse() clears one of them, there is not even a difference to see, because nothing was there beforehand.

The gap matters most for statements that fail before any WHERE clause is reached. Take SELECT a FROM t, u, whose comma join is outside the subset. Suppose Parse() wrote straight into the caller's model: Columns would then hold a and From would hold t by the time the comma is refused, while Where would still read "untouched". The present comparison passes in that situation. If the model starts with a summed column and a FROM table named kept, and the whole of it is compared afterwards, the same behaviour fails, since both Columns and From differ from the copy taken before the call.

I therefore give the slot a model in which every member of TSelect is set, keep a constant copy of it and compare the two with the operator== that TSelect already has. That operator covers Distinct, Columns, From, Joins, Where, GroupBy, Having and OrderBy, so one comparison is enough. Extra markers such as a Having text beside the Where text would be shorter, but they would leave the lists and the table unwatched. I could also obtain the starting model by parsing a valid statement, but then this test would depend on Parse() succeeding before it can examine a failure. Filling the members directly avoids that, and a small function ahead of the class keeps the slot readable.

The existing comparison of Where stays, ahead of the new one. QCOMPARE prints both texts when it fails, whereas QVERIFY on two models only says that they differ, so the older check still gives the better message for that member. Distinct has just two values. Starting it at true reveals a reset to false, but it cannot reveal a parser that sets it to true again. The other members have recognisable contents, so an overwritten value is unlikely to go unnoticed there.

The checks on ErrMsg, Token, LineNo, LinePos and SelStart keep their meaning, because the starting contents of the model should have no influence on how a statement is read. Parse() probably builds its result separately and hands it over only on success, in which case the stricter comparison holds for the program as it stands. That is an inference and has to be confirmed by running the suite. The function returns a fresh model on each call, so the rows still share no state and can run singly or in whatever order.

@@ -10,6 +10,34 @@
 // name. Dialects travel through the tables as int and are cast back to TqbType where they are
 // used. Nothing is shared between the slots, so rows can be added or run singly in whatever order.
 Q_DECLARE_METATYPE(SelectSql::TqbType)
+
+// A model with every member of TSelect filled in, so that a member that is cleared shows in a
+// comparison as well as one that is overwritten.
+static TSelect FilledModel()
+{
+    TSelect s;
+    s.Distinct = true;
+    TColumn column;
+    column.Table.Text = QStringLiteral("kept");
+    column.Field.Text = QStringLiteral("amount");
+    column.Aggregate = QStringLiteral("SUM");
+    column.Alias.Text = QStringLiteral("total");
+    s.Columns.append(column);
+    s.From.Name.Text = QStringLiteral("kept");
+    TJoin join;
+    join.Kind = TJoin::Left;
+    join.Table.Name.Text = QStringLiteral("other");
+    join.On = QStringLiteral("other.id = kept.id");
+    s.Joins.append(join);
+    s.Where = QStringLiteral("untouched");
+    s.GroupBy.append(QStringLiteral("kept.id"));
+    s.Having = QStringLiteral("SUM(kept.amount) > 1");
+    TOrder order;
+    order.Expression = QStringLiteral("total");
+    order.Descending = true;
+    s.OrderBy.append(order);
+    return s;
+}
 
 class TestSelectStatement : public QObject {
     Q_OBJECT
@@ -265,10 +293,11 @@
     {
         QFETCH(QString, sql);
         QFETCH(QString, token);
-        TSelect s;
-        // A marker to prove that a failed Parse() leaves the caller's model as it was, so that a
-        // statement with a fault cannot wipe out or half fill an existing one.
-        s.Where = QStringLiteral("untouched");
+        // A failed Parse() leaves the caller's model as it was, so that a statement with a fault
+        // cannot wipe out or half fill an existing one. The model starts out full, since many
+        // rows fail before the parser gets as far as WHERE.
+        const TSelect before = FilledModel();
+        TSelect s = before;
         TParserError e;
         QVERIFY(!Parse(sql, qbSQL, s, e));
         QVERIFY(!e.ErrMsg.isEmpty());
@@ -277,6 +306,7 @@
         // errorPlace() checks exact values.
         QVERIFY(e.LineNo >= 1 && e.LinePos >= 1 && e.SelStart >= 0);
         QCOMPARE(s.Where, QStringLiteral("untouched"));
+        QVERIFY(s == before);
     }
 
     void outsideTheSubsetSaysWhy_data()
